StableAfterOneCycle compares three pairs of item lists: A with B, W1 with W2, and A with ezdxf's reading of W1. Each comparison spells out the same steps again: copy both lists, match them within kCycleTol, then report the leftovers of either side in a near-identical message. A change to the tolerance or to the wording has to be made in three places, and a side name that is swapped in one of them is easy to miss. Have the comparison written once, with the same lists checked, the same tolerance and the same failure texts as today.

The test body holds three braced blocks of the same shape. Each one copies two lists into want and have, calls dxffacts::Match with kCycleTol, and then runs two loops that call ADD_FAILURE for whatever is left. The only differences are the two lists and the two side names in the messages: A and B, W1 and W2, A and ezdxf's W1. Every side name appears twice per block, once as the holder of an item and once as the side that lacks it, so the names are typed twelve times in all.

That is where the awkwardness lies. If the second loop of a block named its sides the wrong way round, the test would still fail when it should, but the message would send the reader to the wrong file. A reader also has to compare the three blocks closely to learn that they apply the same rule. What the test means to say is short: these two lists hold the same items.

I put the shared steps into one function, CycleExpectSame, directly above the fixture class and after the other free functions. It takes the case name, then each side's name next to that side's list. With the name beside its list, a call reads as a pair of labelled lists, and the function alone decides which label goes into which half of the message. The tolerance stays inside the function, because all three comparisons use kCycleTol and a parameter would suggest a choice that nobody makes.

The lists are passed by value. Match takes the paired items out of both vectors, and the results are reached through a const reference and may well be read again, so each comparison needs copies of its own. Today the blocks make these copies through the local variables want and have; the by-value parameters make the same copies, and no call site has to remember to do it. I prefer this to a lambda inside the test, which would lengthen a body that is already long. A loop over a table of three comparisons would also work, but it would tear each comparison away from the comment and the count checks that introduce it.

ADD_FAILURE is a non-fatal assertion, so it works in an ordinary void function and the test carries on after it, as it does now. One thing does change for someone who reads a failing run: the source line that GoogleTest prints is now inside CycleExpectSame and no longer in the individual block. The message still begins with the case name and names both sides, and the three pairs of names differ, so it remains clear which comparison failed. I therefore see no need for a SCOPED_TRACE at each call.

Take the comparison of A with ezdxf's W1, where A holds a line from (0, 0) to (10, 0) and W1 gives it back ending at (10, 0.0004). The difference is below the tolerance of 1e-3, so Match pairs the two items, both lists end up empty, and neither the present lines nor the new ones report anything. If the line came back ending at (10, 0.01), both versions would report two failures after the case name: "A has, ezdxf's W1 lacks: L 0 0 10 0" and "ezdxf's W1 has, A lacks: L 0 0 10 0.01".

Empty lists need no special handling. If both are empty, neither loop runs; if only one is empty, every item of the other is reported, just as today. The order of the reports also stays: first the leftovers of the first list, then those of the second. The kind counts before the first comparison and the ezdxf counts before the second remain separate checks, because they compare maps and not items.

No new test is called for, since this is test code and the parameterised cases run all three comparisons through the new function. What has to hold is that each call passes the same two lists in the same order as its block does now, with the matching names. I check that by reading each call against the messages it replaces.

@@ -433,6 +433,18 @@
   return m;
 }
 
+// Both lists hold the same items (within kCycleTol); each item without a
+// match is a failure that names the side holding it and the side lacking
+// it.  The lists are copies: Match takes the matched items out of them.
+void CycleExpectSame(const std::string& name, const char* wantSide, std::vector<Item> want,
+                     const char* haveSide, std::vector<Item> have) {
+  dxffacts::Match(want, have, kCycleTol);
+  for (const Item& w : want)
+    ADD_FAILURE() << name << ": " << wantSide << " has, " << haveSide << " lacks: " << dxffacts::Show(w);
+  for (const Item& h : have)
+    ADD_FAILURE() << name << ": " << haveSide << " has, " << wantSide << " lacks: " << dxffacts::Show(h);
+}
+
 class DxfCycle : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DxfCycle, StableAfterOneCycle) {
@@ -446,12 +458,7 @@
 
   // B holds A as the writer carries it.
   EXPECT_EQ(CycleKinds(r.carried), CycleKinds(r.back)) << name;
-  {
-    std::vector<Item> want = r.carried, have = r.back;
-    dxffacts::Match(want, have, kCycleTol);
-    for (const Item& w : want) ADD_FAILURE() << name << ": A has, B lacks: " << dxffacts::Show(w);
-    for (const Item& h : have) ADD_FAILURE() << name << ": B has, A lacks: " << dxffacts::Show(h);
-  }
+  CycleExpectSame(name, "A", r.carried, "B", r.back);
   // Solid fills cover the same ground (their edges aside).
   EXPECT_EQ(r.solidsA > 0, r.solidsB > 0) << name;
   EXPECT_LE(r.fillMismatch, 20 + r.fillInside / 50) << name << " inside " << r.fillInside;
@@ -464,20 +471,10 @@
     EXPECT_TRUE(CycleFromBlocks(r.w1) == CycleFromBlocks(r.w2)) << name << ": W2 differs from W1";
   }
   EXPECT_EQ(r.ezdxfCounts, r.ezdxfCounts2) << name;
-  {
-    std::vector<Item> want = r.ezdxf, have = r.ezdxf2;
-    dxffacts::Match(want, have, kCycleTol);
-    for (const Item& w : want) ADD_FAILURE() << name << ": W1 has, W2 lacks: " << dxffacts::Show(w);
-    for (const Item& h : have) ADD_FAILURE() << name << ": W2 has, W1 lacks: " << dxffacts::Show(h);
-  }
+  CycleExpectSame(name, "W1", r.ezdxf, "W2", r.ezdxf2);
 
   // ezdxf reads W1 as A.
-  {
-    std::vector<Item> want = r.carriedPlain, have = r.ezdxf;
-    dxffacts::Match(want, have, kCycleTol);
-    for (const Item& w : want) ADD_FAILURE() << name << ": A has, ezdxf's W1 lacks: " << dxffacts::Show(w);
-    for (const Item& h : have) ADD_FAILURE() << name << ": ezdxf's W1 has, A lacks: " << dxffacts::Show(h);
-  }
+  CycleExpectSame(name, "A", r.carriedPlain, "ezdxf's W1", r.ezdxf);
   // Nothing in W1 that ezdxf had to leave as a mere count but the fills.
   for (const auto& [kind, n] : r.ezdxfCounts)
     if (kind != "SOLID") ADD_FAILURE() << name << ": ezdxf finds " << n << " " << kind << " in W1";
